The click-only registration tests check too little of what a save leaves behind. Each reads one quarter hour of the day-slot table, and the work form and the record number are both 2, so a mix-up of the two layers would pass. Please have the tests check the quarter hours a recorded entry holds across its whole day, in both layers. Also check the header times and the keywords taken from the shown entry in the 10:15 case. Finally, cover an entry clicked in from 12:00 on a day whose stored entry ends at 12:00, with both records intact afterwards.

Both existing cases end with a single look at the day-slot table. The first reads slot 41 of 2026/05/21 in the Record layer and expects 2, and the second reads slot 95 the same way. That proves that the save touches the table, but it says little about what the save writes there. An entry occupies a run of quarter hours, and one sample from that run cannot show where the run begins or where it stops.

The numbers in the setup hide a second weakness. The stored entry is written with work form 2, and the new entry becomes record 2. The day-slot table keeps the work form and the record in two separate layers. If a save put the work form in the Record layer and the record in the WorkForm layer, slot 41 would still read 2 and the check would pass. Giving the stored entry work form 3 separates the two values at no cost, because the fixture's keyword tables have fifteen work forms. The expected workFormRec then becomes 3 as well.

For the extent of the run I rely on the rule that the program states for entering slots: an entry takes the slots from start/15 to end/15 - 1 of its work day. The first case stores 10:15 to 12:30, which is 615 to 750 minutes, so the run is 41 to 49. Today only slot 41 is read, so an entry that stopped after one quarter hour, or ran on into slot 50, would go unnoticed. With the whole day checked, slots 40 and 50 must not carry record 2, and each slot from 41 to 49 must.

The midnight case has the opposite gap. It stores 1380 to 1440 minutes, so the run is 92 to 95, and today only the last of those slots is read. Slot 96 exists in the table, because a day has 97 slots, and it is the one that an off-by-one at 24:00 would fill. A loop over kSlots covers it without a special line for that case.

I put this into one helper, ExpectSlotsOf, which takes the entry as read back from the file and its record number. The alternative is a handful of separate Get calls per case for the first slot, the last slot and the two neighbours. That would repeat the slot arithmetic by hand in three tests and still skip the middle of the run. The loop is short, and each failure message carries the slot number, so a wrong boundary is easy to locate.

The helper compares ownership rather than demanding that other slots are 0. For each slot it asks whether the Record layer names this record, and expects that exactly inside the run. This matters as soon as two entries share a day, because the slots outside one entry's run may rightly belong to the other. The WorkForm layer is checked only inside the run, where its value follows from the entry.

Taking the run from the stored entry instead of from literals is safe only because the tests check those fields against literals first. In both existing cases the work day, the start and the end are compared with fixed values before the slots are examined. A wrong stored time therefore fails by itself and cannot silently shift the expected run.

The first case also carries a comment saying that the shown entry gives the new one its keywords, yet only the work form is checked. The fixture's entry uses record 1 for the classification, the project and the destination, so the new record should hold 1 in classRec, projectRec and destinationRec. Without those checks, a new entry saved with one of them as 0 would still pass.

The header labels are worth checking in the first case once the time picker has closed. The midnight case already reads such labels as "01:00" for an hour, so the format is settled. For 10:15 to 12:30 the labels should show "10:15", "12:30" and "02:15". If a pick goes wrong, these checks fail before the save, which separates a picker fault from a save fault.

The missing situation is an entry that begins exactly where a stored one ends. The program offers continuing from the end of the shown entry, so back-to-back entries are normal use and should not count as an overlap. I keep the stored 9:00 to 12:00 entry on 2026/05/19 and click in 12:00 to 14:30 on the same day. Record 1 should hold slots 36 to 47 and record 2 slots 48 to 57. An inclusive end on either side would show up at slot 47 or 48.

The clicks for that case follow the pattern that the midnight case uses. The start list is scrolled so that row 12 is on top, and a press on the hour brings 00分 with it. The end list starts at the chosen start hour, so row 3 should read "14時". I assert that text before pressing it, because otherwise a changed list layout would appear as a puzzling stored time. Row 4 of the minute column is 30分.

After the save, the new case should pin down that exactly one box appeared, that two records exist, and that record 1 still runs from 9:00 to 12:00. It also checks the 150 working minutes and the slots of both records. Only the tests change, so the program behaves as before. The opening comment of the file should mention the day-slot table too, since the tests now read the entry's quarter hours back from it in full.

@@ -1,5 +1,6 @@
 // A new entry recorded by clicks alone: a day in the calendar, a start and an end in the time
-// pickers, 新規登録 and Yes to its question. The entry is read back from the entry file.
+// pickers, 新規登録 and Yes to its question. The entry is read back from the entry file, the
+// quarter hours it holds from the day-slot table.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,24 @@
   QCoreApplication::processEvents();
 }
 
+// Over the whole work day of `entry`, record `record` holds the quarter hours from the entry's
+// start up to its end and no other; those carry the entry's work form.
+void ExpectSlotsOf(const SharedState& state, const Hdata& entry, int record) {
+  for (int slot = 0; slot < DaySlotTable::kSlots; ++slot) {
+    const bool held = slot >= entry.startMin / 15 && slot < entry.endMin / 15;
+    EXPECT_EQ(state.daySlots.Get(entry.A7, slot, DaySlotTable::Layer::Record) == record, held)
+        << "record " << record << ", slot " << slot;
+    if (held) {
+      EXPECT_EQ(state.daySlots.Get(entry.A7, slot, DaySlotTable::Layer::WorkForm),
+                entry.workFormRec)
+          << "record " << record << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(RegistrationTest, ANewEntryIsRecordedByClicksAlone) {
-  WriteEntries({Entry(Day(2026, 5, 19), 9 * 60, 12 * 60, 2)});
+  // Work form 3: the new entry becomes record 2, and the two must not be mistaken.
+  WriteEntries({Entry(Day(2026, 5, 19), 9 * 60, 12 * 60, 3)});
   Show(1);  // the entry shown gives the new one its keywords
   state().ops.LoadEntryList = [this] {
     Open_MainData(state());
@@ -54,6 +71,9 @@
   PressCell(endList, 3, 1);  // 12時, the end list now starting at 10時
   PressCell(endList, 4, 2);  // 30分
   EXPECT_TRUE(form->Frame6->isHidden());
+  EXPECT_EQ(form->Label8[2]->text(), "10:15");
+  EXPECT_EQ(form->Label8[3]->text(), "12:30");
+  EXPECT_EQ(form->Label8[4]->text(), "02:15");
 
   program.Messages().Answer(MsgResult::Yes);
   form->Command10[1]->click();
@@ -69,13 +89,16 @@
   EXPECT_EQ(stored.startMin, 10 * 60 + 15);
   EXPECT_EQ(stored.endMin, 12 * 60 + 30);
   EXPECT_EQ(stored.workMinutes, 135);
-  EXPECT_EQ(stored.workFormRec, 2);
-  EXPECT_EQ(state().daySlots.Get(Day(2026, 5, 21), 41, DaySlotTable::Layer::Record), 2);
+  EXPECT_EQ(stored.classRec, 1);
+  EXPECT_EQ(stored.projectRec, 1);
+  EXPECT_EQ(stored.destinationRec, 1);
+  EXPECT_EQ(stored.workFormRec, 3);
+  ExpectSlotsOf(state(), stored, 2);
 }
 
 // An hour up to the end of the day, 23:00 to 24:00, is one entry: 24:00 is stored as 1440.
 TEST_F(RegistrationTest, AnEntryUpToMidnightIsRecordedByClicksAlone) {
-  WriteEntries({Entry(Day(2026, 5, 19), 9 * 60, 12 * 60, 2)});
+  WriteEntries({Entry(Day(2026, 5, 19), 9 * 60, 12 * 60, 3)});
   Show(1);
   ShowPanelsAsStartUpLeavesThem(state(), *form);
 
@@ -110,7 +133,50 @@
   EXPECT_EQ(stored.startMin, 23 * 60);
   EXPECT_EQ(stored.endMin, 24 * 60);
   EXPECT_EQ(stored.workMinutes, 60);
-  EXPECT_EQ(state().daySlots.Get(Day(2026, 5, 21), 95, DaySlotTable::Layer::Record), 2);
+  EXPECT_EQ(stored.workFormRec, 3);
+  ExpectSlotsOf(state(), stored, 2);
+}
+
+// An entry that starts when the stored one of its day ends: each holds its own quarter hours.
+TEST_F(RegistrationTest, AnEntryRightAfterAStoredOneIsRecordedByClicksAlone) {
+  WriteEntries({Entry(Day(2026, 5, 19), 9 * 60, 12 * 60, 3)});
+  Show(1);
+  ShowPanelsAsStartUpLeavesThem(state(), *form);
+
+  form->Command12[1]->click();
+  QCoreApplication::processEvents();
+  const CalendarCell day = CalendarCellPos(6 + 19 - 1);  // 2026/05/19, the stored entry's day
+  PressCell(*form->Frame5->VSFlexGrid4, day.row, day.col);
+  QCoreApplication::processEvents();
+
+  FlexGrid& startList = *form->Frame6->VSFlexGrid6[1];
+  FlexGrid& endList = *form->Frame6->VSFlexGrid6[2];
+  startList.SetTopRow(12);
+  QCoreApplication::processEvents();
+  PressCell(startList, 12, 0);  // 12時, 00分 with it
+  QCoreApplication::processEvents();
+  ASSERT_EQ(endList.TextMatrix(3, 1), "14時");
+  PressCell(endList, 3, 1);  // 14時
+  PressCell(endList, 4, 2);  // 30分
+
+  program.Messages().Answer(MsgResult::Yes);
+  form->Command10[1]->click();
+
+  ASSERT_EQ(program.Messages().Boxes().size(), 1u);
+  ASSERT_EQ(state().MainCount, 2);
+  Open_MainData(state());
+  const Hdata before = ReadHdata(state(), 1);
+  const Hdata added = ReadHdata(state(), 2);
+  state().files.Close(filenum::kMain);
+  EXPECT_EQ(before.A7, Day(2026, 5, 19));
+  EXPECT_EQ(before.startMin, 9 * 60);
+  EXPECT_EQ(before.endMin, 12 * 60);
+  EXPECT_EQ(added.A7, Day(2026, 5, 19));
+  EXPECT_EQ(added.startMin, 12 * 60);
+  EXPECT_EQ(added.endMin, 14 * 60 + 30);
+  EXPECT_EQ(added.workMinutes, 150);
+  ExpectSlotsOf(state(), before, 1);
+  ExpectSlotsOf(state(), added, 2);
 }
 
 }  // namespace
